The JSON fuzz target skips the verdict comparison whenever ReadJson says a text is nested too deep, and never tests that claim. Have it confirm that ReadJson gives this refusal exactly when the text passes the nesting bound, so a miscounted depth cannot go unnoticed.

The target sets tooDeep from the failure message alone, by looking for "nested deeper than", and then skips the comparison with RapidJSON. The exemption is needed, because plain RapidJSON has no such bound, but nothing checks that it was earned. If ReadJson lost count of its open containers and refused a shallow text with that message, the target would accept the refusal. The opposite mistake can slip through as well: in a text that nests past the bound under one member name and then repeats the name with a scalar, the scalar replaces the deep value. The finished tree is then shallow, so a check on the tree's depth has nothing to find.

The plain parse already walks the whole text, or as far as its first syntax error, with a BaseReaderHandler that ignores the events. I replace that with a handler that still accepts every event but also records the largest number of containers open at once. The verdict of the plain parse stays the same and no extra parse is needed. Counting brackets in the raw text would be the other way, but it would have to recognise strings and escapes, which the Reader already does. Measuring the result tree cannot work for a refusal, because a failure keeps only its message.

The check can be an equality. JsonPropertyBuilder refuses to open a container once kMaxNestingDepth, which is 512, are open, so the start event that would make a 513th open at once ends ReadJson's parse. The plain Reader should deliver the same events up to that point, so its deepest count is then at least 513. A syntax error further on does not matter, since ReadJson has already stopped for depth. An error before the 513th container leaves the count at 512 or less, and ReadJson should then report the syntax error instead. Empty text opens nothing and counts 0.

Suppose ReadJson wrongly refused "[[1]]" as too deep. Under the present lines tooDeep is true, the comparison is skipped and the input passes; with the count, the deepest value is 2 and the target aborts. For 513 opening brackets and nothing else, the count is 513 and a depth refusal is correct, so the input still passes. Useful seeds are texts with exactly 512 and 513 nested arrays, and one whose deep member is later replaced by a scalar. The existing verdict comparison stays in place for everything that is not refused for depth.

@@ -73,6 +73,27 @@
     Korvo::BindingProperty* keyed_ = nullptr;
 };
 
+// Accepts every event, as RapidJSON's base handler does, and keeps the
+// largest number of arrays and objects that were open at once.
+class DepthHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthHandler> {
+public:
+    bool StartObject() { return Open(); }
+    bool StartArray() { return Open(); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+    uint32_t Deepest() const { return deepest_; }
+
+private:
+    bool Open() {
+        if (++open_ > deepest_) deepest_ = open_;
+        return true;
+    }
+    bool Close() { return --open_, true; }
+
+    uint32_t open_ = 0;
+    uint32_t deepest_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +102,14 @@
     Korvo::BindingResult result = Korvo::ReadJson(text);
     Korvo::Fuzz::CheckResult(result);
 
-    rapidjson::BaseReaderHandler<> handler;
+    DepthHandler handler;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     rapidjson::ParseResult plain = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
     bool plainAccepts = !plain.IsError() || plain.Code() == rapidjson::kParseErrorDocumentEmpty;
     bool tooDeep = result.Failed() && result.ErrorMessage().find("nested deeper than") != std::string::npos;
+    bool pastBound = handler.Deepest() > Korvo::kMaxNestingDepth;
+    Korvo::Fuzz::Check(tooDeep == pastBound, "ReadJson refuses for depth exactly the texts past the nesting bound");
     if (!tooDeep) Korvo::Fuzz::Check(result.Succeeded() == plainAccepts, "ReadJson agrees with RapidJSON");
 
     if (result.Succeeded()) {
